The background generator picks a landscape from the theme a track names, falls back to the meadow with a warning when the name is unknown, and exposes both results. These tests check none of that, so a theme that paints over the road, or a fallback that stays silent, would go unnoticed. Please cover the choice of landscape: a track that names none, each theme the game offers, and a name that no theme has. Also check that the road survives in the working map, that themes paint different pictures, and that a warning does not outlive its generation.

The fixture runs one generation of the small loop call by call and keeps what it needs from the middle of the run. At stage 6 it copies only the working map into `beforePaint`. The generator also offers `theme()` and `warning()`, which tell which landscape it chose and why it may differ from the requested one, and the fixture keeps neither. The tests that read the fixture therefore cannot say which landscape they have been looking at.

That matters because the theme takes part in several stages. It may add zones of its own to the working map, it paints the pixels, and it places the scenery. A theme that writes water or rock over the asphalt would spoil a track, yet a run that only ever sees the default landscape cannot reveal it. The fallback for a misspelt name has a similar gap: if the warning got lost, the author of a track would get a meadow without learning why.

The first part of the change is small. `Generation` gets two strings, `themeName` and `warning`, filled at stage 6 beside the copy of the map. I read them there and not after the ninth call because the generator releases its map after saving, and how long the theme object lives after that is not something I want these tests to depend on. At stage 6 the painting is about to use the theme, so it has to exist.

`theme()` returns a pointer, so the capture checks it before calling `name()`. If no theme were chosen, `themeName` would stay empty and the comparison with "meadow" would fail with a readable message, whereas a crash in the fixture's constructor would take every test of the suite down with it. The small loop probably names no theme, so the expected values are "meadow" and an empty warning. They fit into the existing test of the nine calls, which already inspects the finished generation.

That same test creates a fresh generator called `again`. Before its first step it is a convenient place to check that `theme()` is null, since the landscape is documented as chosen in stage 1 and absent before. I do not check the pointer again after the first step, which only starts the generation, because the tests gain little from fixing the exact call at which the object appears.

For the other landscapes I use separate tests and leave the shared fixture alone. Making the fixture run once per theme would be the alternative, but its other tests probably carry expectations, such as tree sizes and asphalt brightness, that belong to the meadow. Loosening those to suit a desert would make them weaker. A loop over `themeNames()` in a test of its own keeps them as they are and also picks up any theme that joins the list later.

Each pass of that loop sets `track->theme`, runs a new generator up to stage 6, and expects the chosen theme to have the requested name and the warning to be empty. `SCOPED_TRACE(name)` puts the theme's name into any failure message. The helper `stepToPainting` sets the same seed before every run and uses `ASSERT_TRUE` for each step. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The road check compares the working map with a plain map from `buildSurfaceMap` at `kCellSize`. Every cell that is `kRoad` in the plain map has to satisfy `zone::onRoad` in the working map. That predicate accepts asphalt, the finish line, white marks and path marks, which may all lie on the road. For example, a road cell with value 3 that becomes 2 under the finish line passes, while one that becomes 10, which is water, counts as lost. I count the lost cells and expect 0, because an assertion per cell could print a very long list.

After that check one more step paints the picture, and `samePicture` compares it with those of the themes already painted. With the seed fixed, two equal pictures would mean that two names lead to the same landscape. I compare only whole pictures and do not expect particular colours, because the palette of a theme is a matter of taste and should be adjustable without touching this test. The scenery stage does not have to run for this comparison.

The unknown name gets its own test. With an empty `theme` the generator paints a reference picture. With "no such landscape" the generator should report the theme name "meadow", have a non-empty warning, and paint exactly the same pixels from the same seed. I leave the wording of the warning open, since only its presence is promised. Comparing pixels is stronger than comparing the name alone, because it shows that the fallback really paints the default landscape.

The last case reuses the generator that has just warned. It stands at stage 7 after painting, so calling `stepToPainting` with the theme set to "meadow" carries it through planting and saving, and then into a new generation up to stage 6. There the warning should be empty, because it explains the current generation only. With a fresh generator this check would prove nothing, as its warning starts empty anyway.

The cost is one partial generation of the small loop per theme, plus the few runs of the fallback test, and all files go into a temporary folder. `Theme.h` and `Zones.h` are included directly, because the tests now use `themeNames` and `zone::onRoad` themselves. Nothing in the generator has to change. If one of these checks did fail, it would contradict what the generator's interface promises, and the place to correct would then be the generator or the theme and not the test.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "background/BackgroundGenerator.h"
+#include "background/Theme.h"
+#include "background/Zones.h"
 #include "platform/Random.h"
 #include "support/SmallTrack.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,8 @@
   track::SurfaceMap road;         // the plain road map
   track::SurfaceMap beforePaint;  // the working map as the painting stage found it
   std::vector<Generator::TreeSpot> trees;
+  std::string themeName;  // the landscape the painting stage was about to use
+  std::string warning;    // and what the generator had to say about it
   std::unique_ptr<Generator> generator = std::make_unique<Generator>();
 
   Generation() {
@@ -34,7 +38,11 @@
     road = *track::buildSurfaceMap(*track, Generator::kCellSize);
     platform::setFixedSeed(11);
     for (int call = 1; call <= 9; ++call) {
-      if (generator->stage() == 6) beforePaint = *generator->map();
+      if (generator->stage() == 6) {
+        beforePaint = *generator->map();
+        if (generator->theme() != nullptr) themeName = generator->theme()->name();
+        warning = generator->warning();
+      }
       EXPECT_TRUE(generator->step(*track, output, {}, false)) << generator->lastError();
       if (generator->stage() == 8) trees = generator->trees();
       stages.push_back(generator->stage());
@@ -61,6 +69,10 @@
   EXPECT_EQ(g.generator->stageCaption(1), "\n\nRasterizing level");
   EXPECT_EQ(g.generator->stageCaption(9), "");
 
+  // The small loop asks for no other landscape than the meadow.
+  EXPECT_EQ(g.themeName, "meadow");
+  EXPECT_EQ(g.warning, "");
+
   // The path point widths are the ones the track came with.
   ASSERT_EQ(g.track->points.size(), g.widthsBefore.size());
   for (std::size_t i = 0; i < g.widthsBefore.size(); ++i) {
@@ -68,6 +80,7 @@
   }
 
   Generator again;
+  EXPECT_EQ(again.theme(), nullptr);  // chosen by the track, so none yet
   ASSERT_TRUE(again.step(*g.track, g.output, {}, false));
   EXPECT_EQ(again.stage(), 1);
   EXPECT_EQ(again.picture().width(), 0);  // the first call only starts the generation
@@ -210,6 +223,76 @@
             testsupport::readFile(dir.folder() + "b.png"));
 }
 
+// Steps the generator, always from the same seed, until the painting stage is the next to run.
+void stepToPainting(Generator& generator, const track::TrackData& track,
+                    const std::string& output) {
+  platform::setFixedSeed(5);
+  while (generator.stage() != 6) {
+    ASSERT_TRUE(generator.step(track, output, {}, false)) << generator.lastError();
+  }
+}
+
+bool samePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+TEST(Generation, EveryThemeKeepsTheRoadAndPaintsItsOwnPicture) {
+  testsupport::TempDir dir;
+  const auto track = bgtest::loadRoundedLoop(dir.folder());
+  ASSERT_TRUE(track);
+  const std::string output = dir.folder() + "theme.png";
+  const auto road = track::buildSurfaceMap(*track, Generator::kCellSize);
+  std::vector<platform::Bitmap> pictures;
+  for (const std::string& name : background::themeNames()) {
+    SCOPED_TRACE(name);
+    track->theme = name;
+    Generator generator;
+    ASSERT_NO_FATAL_FAILURE(stepToPainting(generator, *track, output));
+    ASSERT_NE(generator.theme(), nullptr);
+    EXPECT_EQ(generator.theme()->name(), name);
+    EXPECT_EQ(generator.warning(), "");
+
+    // Marks may be drawn on the road, but no zone of the theme covers it.
+    const auto& cells = generator.map()->cells;
+    ASSERT_EQ(cells.size(), road->cells.size());
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      lost += road->cells[i] == Generator::kRoad && !background::zone::onRoad(cells[i]);
+    }
+    EXPECT_EQ(lost, 0u);
+
+    ASSERT_TRUE(generator.step(*track, output, {}, false)) << generator.lastError();
+    for (const auto& other : pictures) EXPECT_FALSE(samePicture(generator.picture(), other));
+    pictures.push_back(generator.picture());
+  }
+}
+
+TEST(Generation, AnUnknownThemeWarnsAndPaintsTheMeadow) {
+  testsupport::TempDir dir;
+  const auto track = bgtest::loadRoundedLoop(dir.folder());
+  ASSERT_TRUE(track);
+  const std::string output = dir.folder() + "unknown.png";
+  track->theme.clear();
+  Generator meadow;
+  ASSERT_NO_FATAL_FAILURE(stepToPainting(meadow, *track, output));
+  ASSERT_TRUE(meadow.step(*track, output, {}, false)) << meadow.lastError();
+
+  track->theme = "no such landscape";
+  Generator unknown;
+  ASSERT_NO_FATAL_FAILURE(stepToPainting(unknown, *track, output));
+  ASSERT_NE(unknown.theme(), nullptr);
+  EXPECT_EQ(unknown.theme()->name(), "meadow");
+  EXPECT_FALSE(unknown.warning().empty());
+  ASSERT_TRUE(unknown.step(*track, output, {}, false)) << unknown.lastError();
+  EXPECT_TRUE(samePicture(unknown.picture(), meadow.picture()));
+
+  // Stepping on ends this generation and starts the next, which has nothing to warn about.
+  track->theme = "meadow";
+  ASSERT_NO_FATAL_FAILURE(stepToPainting(unknown, *track, output));
+  EXPECT_EQ(unknown.warning(), "");
+}
+
 TEST(Generation, PathMarksArePaintedRed) {
   testsupport::TempDir dir;
   const auto track = bgtest::loadRoundedLoop(dir.folder());
